Exchanging the settings' database for another file can go wrong halfway, and what is left then is worse than before. When a version that was put aside is taken back, putting the present one aside may push out the very one that is wanted, so neither is in use. When a new file can't be put in place, it stays beside the database, and a later start adopts a change that was reported as failed. Taking back should survive a full set of kept versions, a failed step or a power cut, and failed new files should not linger.

TakeBack and Replace both exchange the file at path_ for another one in several steps, and both assume that the later steps succeed. TakeBack puts the present database aside and then moves the kept one to path_. Replace makes a file with the suffix kNew, puts the old one aside and places the new one. If a later step throws DiskError, neither function undoes the earlier ones.

TakeBack has a case that fails without any fault of the disk. AsideFiles keeps at most kMaxVersions databases of other versions, which is 3, and when there are too many, PutVersion removes the lowest version first. TakeBack calls PutAside before it moves the kept file, so the file it is about to use still counts among those that can be removed.

Take a service with version_ 2, a database of version 5 at settings.db, and kept files for versions 2, 3 and 4. Today PutAside stores version 5, which makes four, and by the documented rule version 2 goes. The following Move has no source and throws, and the catch block only logs that version 2 can't be used again. Nothing is at path_ any more, and the settings of version 2 are gone for good.

The cure is to take the wanted file out of the kept set first. TakeBack will move it from NameFor(path_, version_) to path_ with a new suffix, kTaken, then put the present database aside, then move the taken one to path_. In the example, versions 3, 4 and 5 remain kept, which is exactly three, and version 2 is in use.

I could try instead to change which versions AsideFiles removes, but its rule is stated in its header and serves other callers of PutVersion equally well. The conflict comes from the order of the calls here, so I solve it here. The price is one more rename and folder sync, and only when a database is taken back.

When a step of TakeBack fails, the files should return to where they were. A small helper, PutBack, moves a database only if the source exists and the destination is free. Both checks matter: Move removes what was at its destination, and a failure may be reported after the rename has already happened, for instance while the folder is synced. In that case the taken file is already at path_, and nothing must overwrite it.

The catch block first returns the taken file to its kept name. Then, if the former database was kOurs or kNewer, it returns that one from the name for seen.version to path_. An older database that this firmware can read is thus in use again instead of leaving an empty place. A damaged one stays aside, because nobody can use it, and bringing it back would shift the numbered damaged files at each further attempt.

The extra name opens a new window for a power failure, so CompleteReplacement has to know it. If a file with kTaken exists, it is examined for its version and put back under the name for that version. I use the version from the file and not version_, because other firmware may run at the next start. If no version can be read from it, the file stays where it is. For the same firmware, the file is then a kept version again, and Look probably takes it back in the usual way.

Replace has the second problem. Suppose there is no database and a change stores one row. The file with kNew is made whole, Place throws, and Write returns a Failure. The file stays, however, and at the next start CompleteReplacement sees no path_ and a file that is kOurs, and puts it in place. The header of Database promises that all changes are on the disk or none, so a change reported as failed must not appear later. If making the file fails on a full disk instead, an incomplete file can go on taking up room.

I want ownership to cover every way out of Replace, so the new file becomes a small class, NewFile, in the anonymous namespace. Its constructor clears the name and creates the file with the same flags and mode 0600 as today, and its destructor discards whatever still has that name. After a successful Place there is nothing under the name, so the destructor has no effect. A power cut runs no destructor, so the file survives when CompleteReplacement should finish the work.

Discard removes the file and also the journal, log and shared-memory files that SQLite may have beside it, whereas Replace now unlinks only the file itself. The database goes first. If power fails in between, a lone journal remains, which the next Discard removes; in the opposite order, a half-written file could remain without the journal that shows it is unfinished.

If Place fails after a kNewer database was put aside, Replace puts that one back, so that the next start can report it again, and rethrows the same DiskError. The caller therefore gets the same words and cause as before. One limit remains: if Place reports an error after its rename, the new file is already at path_ and stays there, which is also the outcome today.

Two smaller places follow from this. A file with kNew can also remain from a power cut while path_ still existed. OpenForWriting is the right point to discard it, because the database is then open and ours, so no other service is making a new one. Doing this in CompleteReplacement would be risky, since no lock is held there. When Write deletes all others, it must also discard a file with kTaken, because the header says that nothing put aside is kept; I do that before RemoveAll, whose folder sync then covers it.

Tests should pin down the example with versions 2, 3, 4 and 5: after Read, Stored() holds the rows of version 2, and 3, 4 and 5 are kept. A second test leaves a version 2 database only under the kTaken name and expects the same rows. A third puts a stray file with kNew beside a good database and expects it to be gone after a successful Write. A failing Place is harder to provoke, and probably needs a folder whose permissions change midway, so I would check that path by reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A new file is made under another name and renamed: so a file that is not whole is a damaged one,
-// and never one that was just being made.
+// and never one that was just being made. One that is taken back has a name of its own on its way, so
+// that it is neither among those put aside, of which some may go, nor in the database's place yet.
 #include "sysmgr/device/Database.h"
 
 #include <fcntl.h>
@@ -25,6 +26,48 @@
 constexpr unsigned kApplicationId = 0x56697353;
 
 constexpr const char* kNew = ".new";
+constexpr const char* kTaken = ".taken";  // one that was put aside, on its way back
+
+// Removes a database and what SQLite keeps beside it. The file goes first: if the power fails in
+// between, there is no half of a file without the journal that tells so.
+void Discard(const std::string& path) {
+  unlink(path.c_str());
+  for (const char* end : {"-journal", "-wal", "-shm"}) unlink((path + end).c_str());
+}
+
+// Undoes a move, as far as it was made: nothing happens when `from` is missing or `to` is taken.
+void PutBack(const std::string& from, const std::string& to) {
+  if (!AsideFiles::Exists(from) || AsideFiles::Exists(to)) return;
+  try {
+    AsideFiles::Move(from, to);
+  } catch (const DiskError& error) {
+    Log::Write("database '" + from + "' can't be put back: " + error.what(),
+               Log::Priority::kError);
+  }
+}
+
+// The file that is to take a database's place. It goes when it does not get there: otherwise the
+// next start would put it in place, with a change that has failed.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& database) : database_(database), path_(database + kNew) {
+    Discard(path_);
+    // The database holds secrets, so only our user may read it; its log gets the same mode.
+    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    const Descriptor file(open(path_.c_str(), kFlags, 0600));
+    if (!file.IsOpen()) throw DiskError::FromErrno(errno, "'" + path_ + "' can't be made");
+  }
+  ~NewFile() { Discard(path_); }  // finds nothing when the file is in its place
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Place() const { AsideFiles::Place(path_, database_); }
+
+ private:
+  std::string database_;
+  std::string path_;
+};
 
 unsigned NumberOf(SqliteFile& file, const char* sql) {
   unsigned number = 0;
@@ -76,11 +119,18 @@
   return taken;
 }
 
-// The power may have failed when the old file was put aside and the new one not renamed yet.
+// The power may have failed when the old file was put aside and the new one not renamed yet, or
+// while one was taken back.
 void Database::CompleteReplacement() {
   const std::string made = path_ + kNew;
-  if (AsideFiles::Exists(path_) || !AsideFiles::Exists(made)) return;
-  try {
+  const std::string taken = path_ + kTaken;
+  try {
+    if (AsideFiles::Exists(taken)) {
+      // It may be of another version than ours: the firmware can have changed since.
+      const unsigned version = Examine(taken, 0).version;
+      if (version != 0) PutBack(taken, AsideFiles::NameFor(path_, version));
+    }
+    if (AsideFiles::Exists(path_) || !AsideFiles::Exists(made)) return;
     if (Examine(made, 0).found == Found::kOurs) AsideFiles::Place(made, path_);
   } catch (const DiskError& error) {
     Log::Write("database '" + path_ + "' can't be put in place: " + error.what(),
@@ -91,12 +141,21 @@
 void Database::TakeBack(const Seen& seen) {
   const std::string start = "database '" + path_ + "': the one of version " +
                             std::to_string(version_) + ", which was put aside, ";
-  try {
+  const std::string kept = AsideFiles::NameFor(path_, version_);
+  const std::string taken = path_ + kTaken;
+  try {
+    // First: putting another one aside removes those that are too many, and this may be one.
+    AsideFiles::Move(kept, taken);
     if (seen.found != Found::kNothing) PutAside(seen);
-    AsideFiles::Move(AsideFiles::NameFor(path_, version_), path_);
+    AsideFiles::Move(taken, path_);
     Log::Write(start + "is used again");
   } catch (const DiskError& error) {
     Log::Write(start + "can't be used again: " + error.what(), Log::Priority::kError);
+    PutBack(taken, kept);
+    // A damaged one is of no use in its old place.
+    if (seen.found == Found::kOurs || seen.found == Found::kNewer) {
+      PutBack(AsideFiles::NameFor(path_, seen.version), path_);
+    }
   }
 }
 
@@ -190,24 +249,26 @@
     file_.Execute("PRAGMA user_version=" + std::to_string(version_));
   }
   file_.KeepLog();
+  // The database is ours now, so nobody is making another: this one was left by a power failure.
+  Discard(path_ + kNew);
   isReady_ = true;
   return true;
 }
 
-// Makes the file anew with these rows; what was at its place is put aside.
+// Makes the file anew with these rows; what was at its place is put aside. When that fails, the new
+// file goes, and one of a later version comes back.
 void Database::Replace(const Rows& rows) {
-  const std::string made = path_ + kNew;
-  unlink(made.c_str());
-  {
-    // The database holds secrets, so only our user may read it; its log gets the same mode.
-    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
-    const Descriptor file(open(made.c_str(), kFlags, 0600));
-    if (!file.IsOpen()) throw DiskError::FromErrno(errno, "'" + made + "' can't be made");
-  }
-  SqliteFile::Open(made, 0).Make(kApplicationId, version_, rows);
+  const NewFile made(path_);
+  SqliteFile::Open(made.Path(), 0).Make(kApplicationId, version_, rows);
   const Seen old = Examine(path_, 0);
-  if (old.found != Found::kNothing) PutAside(old);
-  AsideFiles::Place(made, path_);
+  try {
+    if (old.found != Found::kNothing) PutAside(old);
+    made.Place();
+  } catch (const DiskError&) {
+    // So the next start can tell of it again.
+    if (old.found == Found::kNewer) PutBack(AsideFiles::NameFor(path_, old.version), path_);
+    throw;
+  }
 }
 
 std::optional<Database::Failure> Database::Write(const Rows& changes, bool deleteOthers) {
@@ -234,7 +295,10 @@
     return failure(Sentence::kStorageFails, error.what());
   }
   try {
-    if (deleteOthers) AsideFiles::RemoveAll(path_);
+    if (deleteOthers) {
+      Discard(path_ + kTaken);  // first: the other call syncs the folder
+      AsideFiles::RemoveAll(path_);
+    }
     if (!isReady_) OpenForWriting();
     if (deleteOthers) file_.CopyLog(true);  // it still has what was deleted
   } catch (const std::exception& error) {
